Play the madani's poison leap from the bear's side too. Today its timeline row and the closer test of poisoning on contact both run with the madani as the actor, while drain and blood missile already have a mirrored row. A leap that heads the wrong way, or poisons the wrong fighter, when the bear's actor plays it would pass both checks. We want the same timeline and the same contact and refusal checks for either actor. They should also confirm that the one who leaps does not end up poisoned itself.

The poison leap is the one madani skill here that both travels the full distance to the opponent and carries a buff. Its entry in kMadaniScripts is an inline row with byMa left at its default of true, so playScript runs it with the madani as the actor. The closer test is tied to the same side: it launches with byMa set to true, reads the carried buff from ma() and looks for the poison on bear(). Drain and blood missile, by contrast, already have a second row made by onTheBearsSide.

That matters because the leap depends on direction twice. It steps back 50, away from the opponent, and then lands on the opponent's spot 424 away. If either movement ignored the actor's direction, the madani's row could still pass while the bear's actor went the wrong way. The poison depends on the side as well, since it has to reach whichever fighter is opposite the actor.

The harness already has what this needs. onTheBearsSide copies a case, gives it a new name and clears byMa, and the pose checks multiply x offsets by the actor's direction. So I lift the poison row out into kPoisonScript, as was done for drain and blood missile, and list it twice. Writing a second row by hand with its own numbers would also work, but the two rows could then drift apart when the timing changes.

The positions show the difference. The madani's home is x 530 and the bear's is 106. At 0.8 s the offset of -50 puts the madani at 580, and at 1.3 s the offset of 424 puts it at 106. The present row checks those two places. With the mirrored row, the same offsets put the bear's actor at 56 and then at 530. A leap that always ran to the left would satisfy the present row and fail the new one at the first pose, 0.65 s, where the bear's actor should stand near 81.

The timeline only shows that the actor carries BUFF_POISON just before the end and that the opponent has lost hp. It says nothing about the buff's arrival, its count or the refusal of a second one, so the mirrored row alone is not enough. I therefore turn the closer test into a bool-parameterised one, with actorOf and opponentOf choosing the fighters. A separate copy for the bear's side would repeat all the assertions just to swap two names, and a loop inside one test would carry the first side's poison and hp into the second.

The assertions keep their values. At 1.0 s the actor carries the buff and the opponent is not yet poisoned. At 1.9 s the opponent has a poison with a 5 s tick and a count of 10, and the announcement has been posted once. After the second leap the opponent has less hp, still holds the same buff object with a count of 10, and the announcement count is still 1. With the parameter set to true, these are the checks that run today. With false, bear() becomes the actor and ma() the opponent.

I add one assertion after the first contact: the actor's own buff list holds no poison. getBuff() only covers the buff that the actor carries for delivery, and that is a different thing from being under the effect. For the madani this follows from the existing checks, because the opponent is poisoned and only one announcement has been posted. Stating it directly gives a clearer failure if the target and the source are ever swapped.

One edge case belongs to the bear's side alone. Two leaps run for about 3.8 s, and the enemy could use that time to launch a stamp of its own. If that stamp were also a poison leap, it could poison the bear or add a second announcement, and the test would fail for a reason unrelated to what it checks. playScript already clears the enemy's command stamps when the bear's actor plays, so I do the same here. I do it only when byMa is false, because launch puts the stamp under test into that same list when the madani plays it.

One assumption remains in the mirrored timeline row. It expects no lines from the actor, so the poison announcement must be posted on the side of the fighter who is poisoned. The madani's row passes with no actor lines while the bear is poisoned, so the announcement is not posted on the source's side. That it follows the target is a likely reading of this, which running the mirrored row will confirm.

Two comments need to follow the code. The one above the table names drain and blood missile as the scripts declared apart, and it says that the other skills are listed for the Ma only. Poison joins the first group, leaving blood and jump in the second. The overview at the top should also say that the drain and poison tests run with either fighter acting. The closer test's name changes with its new suite, which affects only someone who filters by the old name.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the five skills through a table of script cases handed to playScript, then looks closer at
-// what drain and poison do to the two actors. The closer tests start their own battle steps and
-// compare HP and buffs before and after contact. The last one goes through the battle's real
+// what drain and poison do to the two actors, once with the Ma acting and once with the bear. The
+// closer tests start their own battle steps and compare HP and buffs before and after contact. The
+// last one goes through the battle's real
 // summoning instead of launching a stamp directly, and follows the ally frame by frame.
 constexpr Maker kDrain = makeStamp<RefStampMadaniDrain>;
 constexpr Maker kPoison = makeStamp<RefStampMadaniPoison>;
@@ -43,18 +44,22 @@
               {2.3f, {0, 0}, {{0.25f, {500, 0}}}}},
     .hurts = true};
 
-// Drain and blood missile are declared apart because each is listed twice, the second time through
-// onTheBearsSide, so a change to the script reaches both rows. The other skills are listed for the
-// Ma only.
+// Back 50, then a leap onto the opponent's spot, 424 away; the point stays set.
+const ScriptCase kPoisonScript = {
+    .name = "poison leap", .make = kPoison,
+    .on = 0.8f, .off = 1.8f, .ap = 28, .apAfter = 28, .absorbs = true, .end = 1.8f, .carries = BUFF_POISON,
+    .poses = {{0.65f, Vec2{-25, 0}}, {0.8f, Vec2{-50, 0}}, {1.05f, Vec2{187, 100}}, {1.3f, Vec2{424, 0}},
+              {1.5f, Vec2{424, 0}}, {1.65f, Vec2{212, 0}}},
+    .hurts = true};
+
+// Drain, blood missile and poison are declared apart because each is listed twice, the second time
+// through onTheBearsSide, so a change to the script reaches both rows. Blood and jump are listed
+// for the Ma only.
 const ScriptCase kMadaniScripts[] = {
     kDrainScript,
     onTheBearsSide(kDrainScript, "drain on the bear's side"),
-    // Back 50, then a leap onto the opponent's spot, 424 away; the point stays set.
-    {.name = "poison leap", .make = kPoison,
-     .on = 0.8f, .off = 1.8f, .ap = 28, .apAfter = 28, .absorbs = true, .end = 1.8f, .carries = BUFF_POISON,
-     .poses = {{0.65f, Vec2{-25, 0}}, {0.8f, Vec2{-50, 0}}, {1.05f, Vec2{187, 100}}, {1.3f, Vec2{424, 0}},
-               {1.5f, Vec2{424, 0}}, {1.65f, Vec2{212, 0}}},
-     .hurts = true},
+    kPoisonScript,
+    onTheBearsSide(kPoisonScript, "poison leap on the bear's side"),
     // Five shivers, then the pellets while its body counts as an attack for 2 s.
     {.name = "blood", .make = kBlood,
      .on = 1.3f, .off = 3.3f, .end = 3.3f,
@@ -101,31 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(Madani, MadaniDrain, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByMa" : "OnTheBearsSide"; });
 
-TEST_F(MaSkill, PoisonLeapPoisonsOnContactAndASecondPoisonIsRefused) {
-    launch(kPoison, 0, true);
-    // The leap lasts from 0.8 s to 1.3 s, so at 1.0 s the Ma is in the air and carries the poison
-    // without having touched the bear. By 1.9 s the stamp has ended.
+// Played by the madani, or by the bear's side.
+class MadaniPoison : public MaSkill, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MadaniPoison, PoisonsOnContactAndASecondPoisonIsRefused) {
+    const bool byMa = GetParam();
+    GO_Chara* actor = actorOf(byMa);
+    GO_Chara* opponent = opponentOf(byMa);
+    // Two leaps take nearly 4 s. Without stamps the enemy cannot use that time to launch one of
+    // its own, which could poison the bear or post a second announcement.
+    if (!byMa) ma()->getRefChara()->getCmdStampList().clear();
+    launch(kPoison, 0, byMa);
+    // The leap lasts from 0.8 s to 1.3 s, so at 1.0 s the actor is in the air and carries the
+    // poison without having touched the opponent. By 1.9 s the stamp has ended.
     runTo(1.0f);
-    ASSERT_NE(ma()->getBuff(), nullptr) << "carried during the leap";
-    EXPECT_EQ(buffOf(bear(), BUFF_POISON), nullptr) << "not touched yet";
+    ASSERT_NE(actor->getBuff(), nullptr) << "carried during the leap";
+    EXPECT_EQ(buffOf(opponent, BUFF_POISON), nullptr) << "not touched yet";
     runTo(1.9f);
-    RefBuff* poison = buffOf(bear(), BUFF_POISON);
+    RefBuff* poison = buffOf(opponent, BUFF_POISON);
     ASSERT_NE(poison, nullptr);
     EXPECT_FLOAT_EQ(poison->getTimer()->getLimitTimer(), 5.0f);
     EXPECT_EQ(poison->getCnt(), 10);
     EXPECT_EQ(countLines(battle(), kPoisoned), 1);
-    EXPECT_EQ(ma()->getBuff(), nullptr) << "the reset drops what it carried";
+    EXPECT_EQ(actor->getBuff(), nullptr) << "the reset drops what it carried";
+    EXPECT_EQ(buffOf(actor, BUFF_POISON), nullptr) << "the one who leaps is not poisoned";
 
-    const int before = hp(bear());
-    // The second leap starts while the first poison is still on the bear. Comparing the pointer
+    const int before = hp(opponent);
+    // The second leap starts while the first poison is still on the opponent. Comparing the pointer
     // shows that the same buff object remains, not a fresh one with equal values.
-    launch(kPoison, 0, true);
+    launch(kPoison, 0, byMa);
     runTo(1.9f);
-    EXPECT_LT(hp(bear()), before) << "the leap still hurts";
-    EXPECT_EQ(buffOf(bear(), BUFF_POISON), poison) << "the first poison stays";
+    EXPECT_LT(hp(opponent), before) << "the leap still hurts";
+    EXPECT_EQ(buffOf(opponent, BUFF_POISON), poison) << "the first poison stays";
     EXPECT_EQ(poison->getCnt(), 10);
     EXPECT_EQ(countLines(battle(), kPoisoned), 1) << "a refused poison says nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Madani, MadaniPoison, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ByMa" : "OnTheBearsSide"; });
 
 TEST_F(MaSkill, ALevelTenMadaniCalledByTheBearLeapsRightAtTheEnemyAndHealsTheBear) {
     // Empties the enemy's list of helpers, so none from that list joins in and changes the HP or
